FunctionKey and PcKey only give right results for function keys F1 to F12. Terminals that count on past F12 number Shift+F1 as F13, then continue in dozens for Ctrl, Ctrl+Shift, Alt and Alt+Shift. Today PcKey turns such a number into the scan code of some other key, so F13 arrives as Shift+F11 and a program acts on the wrong key.

Numbers 13 to 72 should give the PC key they stand for, with any modifiers passed to PcKey still counting. Numbers above 72 should arrive as the unknown key. F1 to F12 must stay as they are.

PcKey recovers the function number from the enumerator's distance to kF1 and treats anything from 1 up as a function key, with no upper bound. FunctionScanCodes then handles numbers up to 10 with one formula and everything above with another, which is meant for F11 and F12 only. Because FunctionKey is a plain cast, FunctionKey(13) compiles, yields a value just past kF12, and PcKey accepts it.

The result is a plausible but wrong key. For F13 without modifiers, twelve is 2, so the plain code is 133 + 2 = 135, which is also the code of Shift+F11. F15 gives 137, the code of Ctrl+F11. A program cannot tell these from the real keys, which is worse than seeing an unknown key.

The numbers past 12 do have a meaning. In the numbering that xterm's terminfo entries use, each further dozen repeats F1 to F12 with other modifiers held: Shift from 13, Ctrl from 25, Ctrl+Shift from 37, Alt from 49 and Alt+Shift from 61. The PC has scan codes for F1 to F12 with Shift, Ctrl and Alt, so the natural step is to reduce a high number to a key from 1 to 12 plus modifiers, and then use the existing formulas unchanged. Terminfo itself names keys only up to 63, but completing the last dozen to 72 keeps the rule uniform.

I want the meaning of each dozen in a small table of xterm modifier parameters, in the order 1, 2, 5, 6, 3, 4. ModifiersOfParameter already decodes those values, so the bit layout stays in one place. Adding more formulas to FunctionScanCodes would be the obvious alternative, but it would repeat the Shift, Ctrl and Alt offsets for each dozen and still have to decide what a passed modifier does. Doing the reduction in FunctionKey does not work either, because it returns only a NamedKey and has no way to hand back the modifiers.

Modifiers from the number and modifiers from the caller have to be combined, and I take the union of the two. Pick then applies its usual order of Alt, Ctrl, Shift. F13 with no modifiers becomes key 1 with Shift, so the code is 83 + 1 = 84, the same as Shift+F1. F13 with Ctrl gives 137 + 2 = 139 today, which is Alt+F11; afterwards it gives 93 + 1 = 94, which is Ctrl+F1.

The boundaries need care. Dividing number - 1 by 12 puts F12 in the first dozen and F24 in the second, where it becomes Shift+F12 with code 136. Since the first dozen has parameter 1, which means no modifiers, F1 to F12 keep their codes. A number above 72 has no table entry, so PcKey must return UnknownKey() before the table is indexed. Numbers below 1 are outside what FunctionKey promises, and I leave them alone.

The cast in FunctionKey can stay, because NamedKey is a scoped enumeration with int underneath and can hold values that have no enumerator. This does rely on the function keys remaining last in NamedKey, so a comment should say how the higher numbers travel. The terminal decoder's own calls subtract an offset first, for example turning 17 to 21 into 6 to 10, so they stay within F1 to F12 and see no difference. The header's comment still gives the range 1..12; it remains true for the named keys, but it should be widened separately.

Tests should pin the first and last number of a dozen: 12 gives 134, 13 gives 84, 24 gives 136, 25 gives 94 and 49 gives 104. One case should pass Ctrl together with F13 and expect 94, and one should pass Alt with F25 and expect 104, since Alt goes before Ctrl. Finally, 72 should equal Alt+F12, which is 140, while 73 should equal UnknownKey().

@@ -2,6 +2,7 @@
 #include "hosts/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "machine/key_queue.h"
 
@@ -14,6 +15,16 @@
   int ctrl;
   int alt;
 };
+
+// The function keys that the PC keyboard has.
+constexpr int kFunctionKeys = 12;
+
+// Terminals that count on past F12 give each further dozen of numbers to F1..F12 with other
+// modifiers: none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift, here as xterm's parameters.
+constexpr std::array<int, 6> kDozenParameters = {1, 2, 5, 6, 3, 4};
+
+// The highest function key number that stands for a PC key.
+constexpr int kLastFunctionNumber = kFunctionKeys * static_cast<int>(kDozenParameters.size());
 
 // F1..F12 and their Shift, Ctrl and Alt variants.
 ScanCodes FunctionScanCodes(int number) {
@@ -40,6 +51,20 @@
   }
 }
 
+struct FunctionPress {
+  int number;  // 1..12
+  KeyModifiers modifiers;
+};
+
+// The PC's function key that `number` (1..kLastFunctionNumber) stands for, with the modifiers
+// of its dozen added to those already held.
+FunctionPress FunctionPressOf(int number, KeyModifiers held) {
+  const auto dozen = static_cast<std::size_t>((number - 1) / kFunctionKeys);
+  const KeyModifiers added = ModifiersOfParameter(kDozenParameters[dozen]);
+  const KeyModifiers both{held.shift || added.shift, held.alt || added.alt, held.ctrl || added.ctrl};
+  return {(number - 1) % kFunctionKeys + 1, both};
+}
+
 int Pick(const ScanCodes& codes, KeyModifiers modifiers) {
   if (modifiers.alt) return codes.alt;
   if (modifiers.ctrl) return codes.ctrl;
@@ -54,11 +79,17 @@
   return KeyModifiers{(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
 }
 
+// A number past 12 has no enumerator; it travels to PcKey as a value after kF12, which is why
+// the function keys stand last in NamedKey.
 NamedKey FunctionKey(int number) { return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + number - 1); }
 
 std::string PcKey(NamedKey key, KeyModifiers modifiers) {
   const int function = static_cast<int>(key) - static_cast<int>(NamedKey::kF1) + 1;
-  if (function >= 1) return ExtendedKey(Pick(FunctionScanCodes(function), modifiers));
+  if (function > kLastFunctionNumber) return UnknownKey();
+  if (function >= 1) {
+    const FunctionPress press = FunctionPressOf(function, modifiers);
+    return ExtendedKey(Pick(FunctionScanCodes(press.number), press.modifiers));
+  }
   if (key == NamedKey::kBackTab) {
     // Tab with Shift arrives as its own sequence; Ctrl or Alt with it still counts.
     return ExtendedKey(Pick(CursorScanCodes(key), KeyModifiers{false, modifiers.alt, modifiers.ctrl}));
